When a kind's download ends by throwing an exception, the job only logs it. The kind keeps whatever state it had, so the job can read "done" while its status still shows that kind as pending or downloading, and no kind error goes out. A page following the job then waits for a result that never comes.

Such a kind should end as failed, with the reason in its status, and the page should get the kind error event before the job's done event. Cancelled jobs should keep reporting their unfinished kinds as cancelled, and a kind that has already ended should stay as it is.

Each kind runs in its own spawned task, and the catch block around warmup_kind_task does one thing with an escaped exception: it writes a warning to the log. After that the counter in join drops, and the last kind to finish wakes the job. Nothing in that handler touches the kind's status or calls the emitter. If the exception leaves warmup_kind_task before the kind has recorded its own result, the status stays at "pending" or "downloading" for good.

The job then carries on as if all were well. When it has not been cancelled, it sets its state to "done" and calls emit_done. The comment in the spawned task says that a failed kind does not fail the job, and I agree with that rule. What is missing is that the failed kind itself never becomes failed, so the status contradicts itself: the job has ended, but one of its kinds seems to be still working.

The cancellation path already solves this problem for its own case. settle_cancelled_kinds turns every kind that is still "pending" or "downloading" into "error", and its comment gives the reason: a page following the job by its status or its events must never be left waiting. An escaped exception leaves the page in the same position, so the same treatment belongs there. The download code probably records its ordinary failures itself, which would make this a path for the unexpected ones, but those are the ones nobody else reports.

Take a job with live at index 0 and vod at index 1. Live finishes normally, and vod throws a std::runtime_error with the text "disk quota exceeded" while its state is "downloading". Under the present lines the log gets "[warmup] kind download failed: disk quota exceeded", the job becomes "done", and vod still reads "downloading" with no error. Under the new lines the log line is the same, vod reads "error" with the text that errors::request_failed builds from "disk quota exceeded", a kind error event carries that text, and only then does the job become "done".

I considered settling the leftovers in the job task after the wait, next to the cancellation check. That would need each kind's exception text carried across to the job task, and the page would hear of a failed vod only after the slowest other kind had finished. Settling in the catch block has the text at hand and reports at once. It also gives the right order, because the counter drops after the handler, so the error event goes out before emit_done can.

The handler must not overwrite a kind that has already ended. warmup_kind_task might record an error and then rethrow, or throw after the kind has become "done". So I take the state test out of the loop in settle_cancelled_kinds and put it into settle_kind, which checks and writes under the slot's mutex and returns whether it changed anything. Only a true result leads to an event, so this path adds no second report for a kind that already carries a result. The cancellation loop uses the same function, so both paths agree on what counts as unfinished.

Cancellation needs its own care. A cancelled download may well leave its wait by an exception, and reporting that as a request failure would replace the "cancelled" reason that the job gives today. The handler therefore leaves the kind alone when job->is_cancelled() is true. The job task looks at the same flag after all the kinds have ended, finds the kind unfinished, and settles it with errors::kCancelled as before.

There is a small window in which the cancel arrives just after the handler's check. Then the kind ends with its real failure, and the job task later finds it in state "error" and skips it. The job still becomes "cancelled", its directory is still removed, and the kind still gets one event instead of two. I think that outcome is correct, because the kind really had failed before the cancel took effect.

The text needs a decision too. Errors in this module have the form of a category followed by a detail, and CommandError is documented as carrying such a text already. If one escapes with "OTHER:no candidates available", wrapping it again would bury the category, so kind_failure returns it unchanged. Any other exception goes through errors::request_failed, which is the module's existing builder for a client message. For an exception that has nothing to do with the network the wording is a little loose, but the detail survives, and I would rather reuse that builder than compose a text in the job code.

Sending the event takes the job id, the playlist id and the slot's kind, which the cancellation branch spells out today. With a second sender I move this into report_kind_error. It reads status.kind without the slot's mutex, just as the present loop does. That is safe because the kind is fixed before the job is published, and I say so in a comment. The event goes out after settle_kind has released the mutex, so a broadcast callback that asks for the status does not block on that slot.

Two comments have to follow. The one in snapshot explains the reading order only for "cancelled"; with this change the order matters for "done" as well, since a kind that threw is settled before the job state moves. The comment above the final set_job_state gains the same fact about the event order. The commands keep their signatures, and the events reach the application through the same broadcast, so the visible difference for a page is the kind's "error" state and the event that goes with it.

A test should make one kind's download throw while another succeeds. It should check that the job ends as "done", that the failed kind reads "error" with a text, and that exactly one kind error event precedes the done event. A second case should cancel the job and expect errors::kCancelled for the unfinished kind, even when its download leaves by an exception. How best to provoke an escaping exception still has to be checked against the download code; a resolver in the redirect guard that throws is a possible way in.

@@ -66,9 +66,10 @@
 
 Json snapshot(const WarmupJob& job) {
   Json kinds = Json::array();
-  // The job state is read before the kinds because warmup_job_task settles its kinds first and the
-  // job last. A snapshot that says "cancelled" therefore shows no kind still pending or
-  // downloading, which the opposite order could.
+  // The job state is read before the kinds because the kinds are settled first and the job last: a
+  // kind that threw by its own task, a cancelled one by warmup_job_task. A snapshot that says
+  // "done" or "cancelled" therefore shows none of these still pending or downloading, which the
+  // opposite order could.
   const std::string state = job.job_state();
   for (const auto& k : job.kinds) {
     std::lock_guard lock(k->mu);
@@ -114,19 +115,39 @@
 
 namespace {
 
+// Ends a kind as failed, unless it has already ended. True when this call ended it, so that the
+// caller knows whether the failure is still to be reported.
+bool settle_kind(KindSlot& slot, const std::string& error) {
+  std::lock_guard lock(slot.mu);
+  auto& s = slot.status;
+  if (s.state != "pending" && s.state != "downloading") return false;
+  s.state = "error";
+  s.error = error;
+  return true;
+}
+
+// The text a kind fails with when `e` ended its download. A CommandError already has the shared
+// form ("CATEGORY:detail") and is passed on unchanged.
+std::string kind_failure(const std::exception& e) {
+  if (dynamic_cast<const CommandError*>(&e)) return e.what();
+  return errors::request_failed(e.what());
+}
+
+// Called without the slot's mutex, so a broadcast callback may ask for the status. Reading the kind
+// needs no lock: it is fixed before the job is published.
+void report_kind_error(const WarmupJob& job, const WarmupEmitter& emitter, std::size_t index,
+                       const std::string& error) {
+  emitter.emit_kind_error(job.job_id, job.playlist_id, job.kinds[index]->status.kind, error);
+}
+
 // A cancelled job's unfinished kinds end as failed, so that a page following
 // the job by its status or its events is never left waiting for them.
 std::vector<std::size_t> settle_cancelled_kinds(WarmupJob& job) {
   std::vector<std::size_t> settled;
   for (std::size_t i = 0; i < job.kinds.size(); ++i) {
-    std::lock_guard lock(job.kinds[i]->mu);
-    auto& s = job.kinds[i]->status;
     // With live done, vod downloading and series pending, this settles indexes 1 and 2 and leaves
     // live as it is.
-    if (s.state != "pending" && s.state != "downloading") continue;
-    s.state = "error";
-    s.error = std::string(errors::kCancelled);
-    settled.push_back(i);
+    if (settle_kind(*job.kinds[i], std::string(errors::kCancelled))) settled.push_back(i);
   }
   return settled;
 }
@@ -152,12 +173,18 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     rt.spawn([job, emitter, client, i, spec = kinds[i], join]() -> boost::asio::awaitable<void> {
       // An exception that escapes a kind is logged and goes no further, so the count below still
-      // drops; otherwise the job would wait for ever. A failed kind does not fail the job, which
-      // still ends as "done".
+      // drops; otherwise the job would wait for ever. The kind ends as failed here, before the
+      // count drops, so the page hears of it ahead of the job's end. A failed kind does not fail
+      // the job, which still ends as "done".
       try {
         co_await warmup_kind_task(job, emitter, client, i, spec);
       } catch (const std::exception& e) {
         nk::rt::log_warn(kLogTarget, std::string("[warmup] kind download failed: ") + e.what());
+        // A cancelled job's kinds are left to the job task, which ends them as cancelled.
+        if (!job->is_cancelled()) {
+          const std::string error = kind_failure(e);
+          if (settle_kind(*job->kinds[i], error)) report_kind_error(*job, emitter, i, error);
+        }
       }
       if (--join->left == 0) join->all_done.notify();
     });
@@ -173,12 +200,11 @@
     job->set_job_state("cancelled");
     std::error_code ec;
     fs::remove_all(job->dir, ec);
-    for (std::size_t i : settled)
-      emitter.emit_kind_error(job->job_id, job->playlist_id, job->kinds[i]->status.kind, std::string(errors::kCancelled));
+    for (std::size_t i : settled) report_kind_error(*job, emitter, i, std::string(errors::kCancelled));
     co_return;
   }
   // The state changes before the event goes out, so a page that asks for the status on receiving
-  // it reads "done".
+  // it reads "done". A kind that threw has been settled and reported by its own task before this.
   job->set_job_state("done");
   emitter.emit_done(job->job_id, job->playlist_id);
 }
